The drawing tests mostly look at the cells they expect to be drawn. A frame, fill or attribute rectangle that also touched neighbouring cells could pass. Nothing checks that text, character runs and fills use the current ink and paper, or where they leave the cursor. We want tests that catch stray output around frames, fills, runs and painted rectangles. They should also pin the colours and final cursor position of text, runs and fills, placement and wrapping inside an output window, and that painting attributes ignores that window and leaves the cursor alone.

The weakness is in what the drawing checks leave unread. The line frame test draws from column 3, row 2 to column 6, row 4, and then reads exactly those four columns on those three rows. If DrawLineFrame wrote one extra cell at column 7, or an extra row at row 5, the three expectations would still hold. The style table is good, but the strip of screen it reads is as narrow as the frame itself.

The character frame test has the same blind spot and one more. It compares the cells of both pictures, which proves that exchanged corners give the same result, but a stray cell present in both would go through. Its text checks cover rows 2, 3 and 5 of a frame that spans rows 2 to 5, so row 4 is not compared with an expected picture at all.

The fill test reads one cell on either side of the block in row 2, but in row 3 it reads only columns 10 to 13. Suppose FillCharRect with 10, 2, 7, 3 ran one cell too far in its second row and put a '#' at column 14. The present expectations ask for " #### " from column 9 in row 2 and "####" from column 10 in row 3, and both would be met. A comparison of the whole row 3 with its expected 80 characters fails on that cell.

Colours are the second gap. The fill and the run of zero characters are checked for characters and cursor only, and no ink or paper is chosen before them. The library's header says that console output uses the current colours, and that an ink of 16 or above sets the blink bit. A run that ignored those settings and wrote in light grey on black would satisfy the lines I am looking at.

I want one helper that states the whole expected screen: a rectangle holds one character in one attribute, and every other cell is blank in 0x07. That attribute is what ResetMachine promises for a fresh page, light grey on black. Each test then names its rectangle once, and any stray write anywhere on the 80 by 25 cells becomes a failure.

The alternative is to add a few neighbour checks by hand to each test, as the fill test already does in row 2. That works for a small frame, but it only guards the cells somebody thought of, and attributes would need a separate expectation for each cell. Comparing full snapshots before and after is another option, but its failure message would be an array of bytes. The helper compares each row as text, so a failure shows the row.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong attribute over a large area would otherwise print a message for each of up to 2000 cells. The assertion leaves the helper at the first wrong cell, and the message names its column and row. The calling test continues, so the cursor expectations after the helper are still evaluated.

For the two frame tests I keep the explicit pictures, because box drawing is easiest to judge when it is drawn out. I only widen what is read to one cell more on every side. For the line frame that means six columns from column 2 and rows 1 to 5. For the character frame it means seven columns from column 2 and rows 1 to 6, which also brings in row 4. The wider strings contain the old ones, so no check is lost. I leave frame colours alone, since the header does not state them for frames.

The fill gets a small table: corners in order, left greater than right, and a single cell. With paper 1 and ink 14 the attribute is 1 * 16 + 14, which is 0x1E. For 10, 2, 7, 3 the width is 4, so the last filled column is 13 and the cursor ends at column 14, row 3, because the header describes the fill as one run per row from top to bottom. For top greater than bottom I also place the cursor at 20, 10 first and expect it to stay there.

The character run is checked with several colour pairs. The interesting one is ink 30 on paper 1: the low four bits give 14, the blink bit adds 0x80, and the paper adds 0x10, so the attribute is 0x9E. The present zero-length case says nothing about this, since it writes no cell. Five characters from column 12 end at column 16, and the cursor is then at column 17 of row 7. Resetting the machine for every pair keeps one colour from leaking into the next.

WriteAt takes positions relative to the output window, which a whole-screen window cannot distinguish from absolute ones. I therefore set a window of columns 10 to 13 and rows 5 to 8 and write "abcd" at 3, 2. The first two letters land at columns 12 and 13 of screen row 6, and the other two wrap to columns 10 and 11 of row 7. The cursor ends at 3, 3 within the window. The window is deep enough that nothing scrolls, so the expectation stays about placement and wrapping.

Painting attributes is the opposite case: it goes straight to video memory at absolute positions. The existing check after PaintAttrRect reads one cell, column 2 of row 1, for 0xCF. I set a window well away from the painted rectangle and put the cursor at 4, 3 in it. Then I expect the attribute at screen columns 10 to 13, rows 2 and 3, an unmoved cursor, and a console attribute that is still 0x07. A second call with top below bottom has to leave that picture as it is.

The header also says that any direction other than 1 goes down, so I try 0, 2 and 3 and expect the same vertical strip of three cells. I do not test whether the mouse pointer is shown again after drawing. The header only says that some routines hide it, and how it is restored still has to be checked before a test should depend on it.

The helper and the widened pictures build std::string values, so the string header is included directly rather than relied on through another one. The rest uses functions that the included headers already declare, and library behaviour is untouched. What the tests should pin down is the full effect of a drawing call: the right cells, in the right colours, with the cursor where the next write expects it, and nothing else on the screen disturbed.

@@ -8,6 +8,8 @@
 #include "tui/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/keyboard.h"
 #include "platform/input/mouse.h"
@@ -22,6 +24,23 @@
 namespace {
 using namespace tui;
 using pc::CaptureScreen;
+
+// The cells left..right, top..bottom hold the (ASCII) character in the attribute, and every other
+// cell of the screen is as a fresh machine has it: blank, light grey on black. Stops at the first
+// wrong cell, or a wrong colour would be reported once for each of its cells.
+void ExpectBlankExcept(int left, int top, int right, int bottom, char ch, int attr) {
+  pc::Screen s = CaptureScreen();
+  for (int row = 1; row <= pc::kRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      bool inside = column >= left && column <= right && row >= top && row <= bottom;
+      text += inside ? ch : ' ';
+      ASSERT_EQ(s.Attr(column, row), inside ? attr : 0x07)
+          << "column " << column << ", row " << row;
+    }
+    ASSERT_EQ(s.Row(row), text) << "row " << row;
+  }
+}
 
 class Screen : public ::testing::Test {
  protected:
@@ -49,9 +68,12 @@
     // Two opposite corners, both part of the frame: columns 3 to 6 and rows 2 to 4.
     DrawLineFrame(c.style, 3, 2, 6, 4);
     pc::Screen s = CaptureScreen();
-    EXPECT_EQ(s.Text(3, 2, 4), c.top) << c.style;
-    EXPECT_EQ(s.Text(3, 3, 4), c.middle) << c.style;
-    EXPECT_EQ(s.Text(3, 4, 4), c.bottom) << c.style;
+    // Read with one cell more on every side, which has to stay blank.
+    EXPECT_EQ(s.Text(2, 1, 6), "      ") << c.style;
+    EXPECT_EQ(s.Text(2, 2, 6), std::string(" ") + c.top + " ") << c.style;
+    EXPECT_EQ(s.Text(2, 3, 6), std::string(" ") + c.middle + " ") << c.style;
+    EXPECT_EQ(s.Text(2, 4, 6), std::string(" ") + c.bottom + " ") << c.style;
+    EXPECT_EQ(s.Text(2, 5, 6), "      ") << c.style;
   }
 }
 
@@ -62,9 +84,13 @@
   DrawCharFrame('*', 7, 5, 3, 2);
   pc::Screen b = CaptureScreen();
   EXPECT_EQ(a.cells, b.cells);
-  EXPECT_EQ(a.Text(3, 2, 5), "*****");
-  EXPECT_EQ(a.Text(3, 3, 5), "*   *");
-  EXPECT_EQ(a.Text(3, 5, 5), "*****");
+  // Read with one cell more on every side, which has to stay blank.
+  EXPECT_EQ(a.Text(2, 1, 7), "       ");
+  EXPECT_EQ(a.Text(2, 2, 7), " ***** ");
+  EXPECT_EQ(a.Text(2, 3, 7), " *   * ");
+  EXPECT_EQ(a.Text(2, 4, 7), " *   * ");
+  EXPECT_EQ(a.Text(2, 5, 7), " ***** ");
+  EXPECT_EQ(a.Text(2, 6, 7), "       ");
 }
 
 TEST_F(Screen, FillWithLeftGreaterThanRightGoesRightFromLeft) {
@@ -75,8 +101,30 @@
   EXPECT_EQ(s.Text(9, 2, 6), " #### ");  // columns 10..13
   EXPECT_EQ(s.Text(10, 3, 4), "####");
   pc::ResetMachine();
-  FillCharRect('#', 1, 5, 3, 4);  // top > bottom: nothing
+  pc::ConsoleGotoXY(20, 10);
+  FillCharRect('#', 1, 5, 3, 4);  // top > bottom: nothing, and the cursor stays
   EXPECT_FALSE(CaptureScreen().Contains("#"));
+  EXPECT_EQ(pc::ConsoleWhereX(), 20);
+  EXPECT_EQ(pc::ConsoleWhereY(), 10);
+}
+
+TEST_F(Screen, FillChangesItsRectangleAloneInTheCurrentColours) {
+  struct Case {
+    int left, top, right, bottom;
+    int last;  // the last column filled
+  } cases[] = {{4, 2, 9, 6, 9},        // corners in order
+               {10, 2, 7, 3, 13},      // left > right: 4 columns from the left one on
+               {40, 12, 40, 12, 40}};  // a single cell
+  for (const Case& c : cases) {
+    pc::ResetMachine();
+    SetPaper(1);
+    SetInk(14);
+    FillCharRect('#', c.left, c.top, c.right, c.bottom);
+    ExpectBlankExcept(c.left, c.top, c.last, c.bottom, '#', 0x1E);
+    // The rows are filled downwards, so the cursor is left behind the lowest one.
+    EXPECT_EQ(pc::ConsoleWhereX(), c.last + 1);
+    EXPECT_EQ(pc::ConsoleWhereY(), c.bottom);
+  }
 }
 
 TEST_F(Screen, WriteCharRunOfZeroStillMovesTheCursor) {
@@ -84,6 +132,47 @@
   EXPECT_EQ(pc::ConsoleWhereX(), 12);
   EXPECT_EQ(pc::ConsoleWhereY(), 7);
   EXPECT_FALSE(CaptureScreen().Contains("x"));
+}
+
+TEST_F(Screen, WriteCharRunUsesTheCurrentColours) {
+  struct Case {
+    std::uint8_t ink, paper;
+    int attr;
+  } cases[] = {{7, 0, 0x07},
+               {14, 1, 0x1E},
+               {15, 7, 0x7F},
+               {30, 1, 0x9E}};  // 30 is ink 14 with the blink bit
+  for (const Case& c : cases) {
+    pc::ResetMachine();
+    SetPaper(c.paper);
+    SetInk(c.ink);
+    WriteCharRun('x', 12, 7, 5);
+    ExpectBlankExcept(12, 7, 16, 7, 'x', c.attr);
+    EXPECT_EQ(pc::ConsoleWhereX(), 17);
+    EXPECT_EQ(pc::ConsoleWhereY(), 7);
+  }
+}
+
+TEST_F(Screen, WriteAtCountsFromTheOutputWindowAndWrapsInIt) {
+  // Four columns wide, and deep enough that nothing scrolls.
+  pc::ConsoleWindow(10, 5, 13, 8);
+  SetPaper(4);
+  SetInk(15);
+  WriteAt("abcd"_cp, 3, 2);
+  pc::Screen s = CaptureScreen();
+  // Column 3, row 2 of the window is column 12, row 6 of the screen.
+  EXPECT_EQ(s.Text(9, 6, 6), "   ab ");
+  EXPECT_EQ(s.Text(9, 7, 6), " cd   ");
+  EXPECT_EQ(s.Attr(11, 6), 0x07);
+  EXPECT_EQ(s.Attr(12, 6), 0x4F);
+  EXPECT_EQ(s.Attr(13, 6), 0x4F);
+  EXPECT_EQ(s.Attr(14, 6), 0x07);
+  EXPECT_EQ(s.Attr(10, 7), 0x4F);
+  EXPECT_EQ(s.Attr(11, 7), 0x4F);
+  EXPECT_EQ(s.Attr(12, 7), 0x07);
+  // The cursor, too, is counted from the window.
+  EXPECT_EQ(pc::ConsoleWhereX(), 3);
+  EXPECT_EQ(pc::ConsoleWhereY(), 3);
 }
 
 TEST_F(Screen, AttrRunsChangeAttributesOnlyInBothDirections) {
@@ -106,6 +195,28 @@
   PaintAttrRect(1, 1, 2, 1, 15, 12);
   // 15 + 16 * 12 = 207 = 0xCF, with bit 7 set.
   EXPECT_EQ(CaptureScreen().Attr(2, 1), 0xCF);
+}
+
+TEST_F(Screen, PaintingIgnoresTheOutputWindowAndLeavesTheCursor) {
+  pc::ConsoleWindow(20, 10, 60, 20);
+  pc::ConsoleGotoXY(4, 3);
+  // Left > right: 4 columns from the left one on, as with the fill.
+  PaintAttrRect(10, 2, 7, 3, 14, 1);
+  ExpectBlankExcept(10, 2, 13, 3, ' ', 0x1E);
+  PaintAttrRect(1, 5, 3, 4, 15, 4);  // top > bottom: nothing
+  ExpectBlankExcept(10, 2, 13, 3, ' ', 0x1E);
+  EXPECT_EQ(pc::ConsoleWhereX(), 4);
+  EXPECT_EQ(pc::ConsoleWhereY(), 3);
+  // The colours painted with do not become the current ones.
+  EXPECT_EQ(pc::ConsoleAttr(), 0x07);
+}
+
+TEST_F(Screen, AttrRunGoesDownForDirectionsOtherThanOne) {
+  for (int direction : {0, 2, 3}) {
+    pc::ResetMachine();
+    PaintAttrRun(direction, 5, 5, 3, 15, 4);
+    ExpectBlankExcept(5, 5, 5, 7, ' ', 0x4F);
+  }
 }
 
 TEST_F(Screen, CursorHideAndShowPairs) {
